Several main loop tests pass when the behaviour they name is wrong. The paging test would accept a last page below 25. The start pause test relies on Page Down turning the page but does not show that it does. The key-per-pause test ignores the exit code and checks only that the final screen differs from the sheet. Nothing shows that Page Down still works after a declined quit. Make these tests fail in such cases, for both a letter and an extended key as the declining answer, without losing any existing check.

The clearest problem is in `PagesRunFromOneToTwentyFiveAndNoFurther`. It presses Page Down 24 times, takes the shot `p25`, presses once more and takes `p25again`, then presses Page Up 24 times for `p1`. The checks compare `p25` with `p25again`, `p1` with `p1again`, and page 1 with a few others. None of them establishes that the screen called `p25` is the twenty-fifth page.

Suppose the program stopped at page 20. The first 19 presses reach page 20 and the other five do nothing, so `p25` and `p25again` both show page 20 and are equal. On the way back, 19 presses reach page 1 and five more do nothing, so `p1` equals `p1again`. The remaining inequalities hold as well, and the test passes with the wrong limit. A limit above 25 is caught, because the extra press would then show page 26.

The remedy is to look at the screen after each turn and require it to differ from the one before. With a limit of 20, the shots `down20` and `down21` would be equal, and the failure message names `down21`. With the right limit, 24 changes followed by one press without a change leave page 25 as the only stopping place, given that each press moves one page. A key that moved two pages at a time would run out of changes early and fail too.

A cheaper alternative is one extra shot at page 24, compared with `p25`. That catches a limit that is too low, but it says little about where the walk went wrong, and it leaves the way up unchecked. Walking every page costs 48 screenshots in a headless run, which I consider acceptable for a test whose name states an exact range. The two directions need the same script lines and the same comparison, so they belong in fixture helpers beside `Shot`, `Screen` and `Run`.

The way up starts its comparison from `p25again`, not from `down25`. This matters if the program counted past the limit while still drawing page 25: the first Page Up would then only undo the hidden step, `up24` would equal `p25again`, and the test would point at that turn. The existing comparison of `p1` with `p1again` catches part of this today, but only at the far end of the walk.

I do not assert that a page reached by Page Up is pixel for pixel the page reached by Page Down. The comment in this test already says that the first screen names no song and has no prompt, while page 1 shown again does, so the heading depends on more than the page number. Requiring a change on each turn is what the test name promises, and it does not rest on a guess about the heading.

The old script sends its page keys back to back, while the walk waits one tick after each key so that the shot shows the finished page. The same `wait 1` already stands before the shots in this test, so it should be enough. The equalities and inequalities on `p25` and `p1` stay, now reading the last shot of each walk, `down25` and `up1`.

`KeysEndTheStartPausesAndNeverReachTheMainLoop` has a similar gap. Its comment reasons that a leaked Page Down would show page 2, and the test compares `skipped` with `waited`. If Page Down did nothing at that point, a leaked key would be invisible and the comparison would prove nothing. One more Page Down after the `skipped` shot, with a check that the screen changes, establishes the premise in the same run. The shot that is compared with `waited` is taken before that press, so its meaning is unaffected.

`AKeyEndsThePauseItIsPressedIn` discards the result of `Run`, so a program that took its shots and then crashed or hung at the quit question would still pass. The exit code has to be checked as it is in the neighbouring tests. The `main` shot is only required to differ from the sheet, which a blank screen or page 2 would also satisfy. The pause test above already compares the screen after both pauses with the `main_screen` reference, and the loop here builds its reference names by appending `_screen`. Adding `main` to that loop therefore compares it with an existing reference, and no new image is needed.

The last gap concerns a declined quit. The present test compares the screen after `n` and after `ext:0x48` with the one before, then presses Escape and `y`. If the question were still open after the wrong answer without leaving a mark on the screen, the next Escape would be one more wrong answer and `y` would still quit. Whether the question always leaves a visible mark would have to be checked, so I prefer a test that does not depend on it.

A Page Down after the declined question settles the matter. If the main loop is reading keys again, the page turns and the screen changes. If the question is still open, Page Down is taken as an answer and the screen stays as it was, which the new check rejects. I run this separately for the letter and for the extended key, because after the page turn the heading probably no longer matches the first screen, and a second round in the same run could not be compared with `before`.

The shots in that test get a prefix per case, `letter` and `extended`. Both runs share the test's directory, so a second run that failed to write its shots would otherwise be judged by the files of the first one. The answer itself is no good as a prefix, because `ext:0x48` contains a colon, and I do not want a file name to depend on how the key script treats it.

Every new expectation should hold for the program as it stands. Pages 1, 2 and 25 are already required to differ where they are compared, and the range in the test name implies that neighbouring pages are distinct. The one inference is that each page is told apart on screen even when its staves are empty, probably by its number in the heading. The change is limited to the tests, so the references and the program need no adjustment.

@@ -1,6 +1,9 @@
 // The pauses, the main screen, paging and quitting, driven through the real
 // program with key scripts and screenshots.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "host/video/png_io.h"
 #include "support/golden.h"
@@ -17,6 +20,8 @@
 // Both start pauses ended by a key each; keys typed while the glyph images
 // are built are thrown away, so the second waits a tick.
 constexpr const char* kSkipPauses = "key space\nwait 2\nkey space\nwait 1\n";
+
+constexpr int kLastPage = 25;
 
 std::vector<std::uint8_t> Pixels(const std::filesystem::path& png) {
   const auto image = host::ReadIndexedPng(png);
@@ -35,6 +40,34 @@
     return RunProgram(options);
   }
 
+  // The shot of a page reached by Page Down (step 1) or Page Up (step -1).
+  static std::string TurnShot(int step, int page) {
+    return (step > 0 ? "down" : "up") + std::to_string(page);
+  }
+  // Script lines that turn page by page from one page to another, with a
+  // shot after each turn: down2, down3 and so on, or up24, up23 and so on.
+  std::string TurnPages(int from, int to) {
+    const int step = from < to ? 1 : -1;
+    const std::string key = step > 0 ? "key pgdn" : "key pgup";
+    std::string script;
+    for (int page = from; page != to; page += step) {
+      script += key + "\nwait 1\nshot " + Shot(TurnShot(step, page + step)) + "\n";
+    }
+    return script;
+  }
+  // Each of those turns showed another screen than the one before it; start
+  // is the shot taken before the first.
+  void ExpectEveryTurnChangesTheScreen(const std::string& start, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    std::vector<std::uint8_t> left = Screen(start);
+    for (int page = from; page != to; page += step) {
+      const std::string name = TurnShot(step, page + step);
+      std::vector<std::uint8_t> reached = Screen(name);
+      EXPECT_NE(left, reached) << name;
+      left.swap(reached);
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -42,11 +75,14 @@
   // Page Down ends both pauses: had either reached the main loop, page 2
   // would show.
   const ProgramRun skipped =
-      Run("key pgdn\nwait 2\nkey pgdn\nwait 1\nshot " + Shot("skipped") + "\nkey esc y\n");
+      Run("key pgdn\nwait 2\nkey pgdn\nwait 1\nshot " + Shot("skipped") +
+          "\nkey pgdn\nwait 1\nshot " + Shot("turned") + "\nkey esc y\n");
   EXPECT_EQ(skipped.exit_code, 0);
   const ProgramRun waited = Run("wait 3100\nshot " + Shot("waited") + "\nkey esc y\n");
   EXPECT_EQ(waited.exit_code, 0);
   EXPECT_EQ(Screen("skipped"), Screen("waited"));
+  // A Page Down that does reach the main loop is seen on the screen.
+  EXPECT_NE(Screen("skipped"), Screen("turned"));
   // Page 1 with "PRESS ALT-F" in the heading above three empty staves.
   const auto main_screen = host::ReadIndexedPng(Shot("waited"));
   ASSERT_TRUE(main_screen);
@@ -55,15 +91,18 @@
 
 TEST_F(MainLoopTest, AKeyEndsThePauseItIsPressedIn) {
   // The title stays until a key; the glyph sheet with its notice follows.
-  Run("wait 10\nshot " + Shot("title") + "\nkey space\nwait 2\nshot " + Shot("sheet") +
-      "\nkey space\nwait 1\nshot " + Shot("main") + "\nkey esc y\n");
+  const ProgramRun run =
+      Run("wait 10\nshot " + Shot("title") + "\nkey space\nwait 2\nshot " + Shot("sheet") +
+          "\nkey space\nwait 1\nshot " + Shot("main") + "\nkey esc y\n");
+  EXPECT_EQ(run.exit_code, 0);
   const auto title = Screen("title");
   const auto sheet = Screen("sheet");
   const auto main = Screen("main");
   EXPECT_NE(title, sheet);
   EXPECT_NE(sheet, main);
-  // The band of 74 arcs and the title texts; the glyph sheet with the notices.
-  for (const char* name : {"title", "sheet"}) {
+  // The band of 74 arcs and the title texts; the glyph sheet with the notices;
+  // the main screen as it is when nobody presses a key.
+  for (const char* name : {"title", "sheet", "main"}) {
     const auto shot = host::ReadIndexedPng(Shot(name));
     ASSERT_TRUE(shot);
     testing_support::ExpectMatchesGolden(*shot, std::string(name) + "_screen");
@@ -73,19 +112,23 @@
 TEST_F(MainLoopTest, PagesRunFromOneToTwentyFiveAndNoFurther) {
   std::string script = kSkipPauses;
   script += "shot " + Shot("first") + "\n";
-  for (int page = 2; page <= 25; ++page) script += "key pgdn\n";
-  script += "wait 1\nshot " + Shot("p25") + "\nkey pgdn\nwait 1\nshot " + Shot("p25again") + "\n";
-  for (int page = 24; page >= 1; --page) script += "key pgup\n";
-  script += "wait 1\nshot " + Shot("p1") + "\nkey pgup\nwait 1\nshot " + Shot("p1again") + "\n";
+  script += TurnPages(1, kLastPage);
+  script += "key pgdn\nwait 1\nshot " + Shot("p25again") + "\n";
+  script += TurnPages(kLastPage, 1);
+  script += "key pgup\nwait 1\nshot " + Shot("p1again") + "\n";
   script += "key pgdn\nwait 1\nshot " + Shot("p2") + "\nkey esc y\n";
   const ProgramRun run = Run(script);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(Screen("p25"), Screen("p25again"));
-  EXPECT_EQ(Screen("p1"), Screen("p1again"));
-  EXPECT_NE(Screen("p1"), Screen("p25"));
-  EXPECT_NE(Screen("p1"), Screen("p2"));
+  // A last page before 25 would show the same screen twice on the way down.
+  ExpectEveryTurnChangesTheScreen("first", 1, kLastPage);
+  EXPECT_EQ(Screen("down25"), Screen("p25again"));
+  // The key pressed at the end is not counted: the first Page Up leaves page 25.
+  ExpectEveryTurnChangesTheScreen("p25again", kLastPage, 1);
+  EXPECT_EQ(Screen("up1"), Screen("p1again"));
+  EXPECT_NE(Screen("up1"), Screen("down25"));
+  EXPECT_NE(Screen("up1"), Screen("p2"));
   // The first screen names no song and has no prompt; page 1 shown again does.
-  EXPECT_NE(Screen("first"), Screen("p1"));
+  EXPECT_NE(Screen("first"), Screen("up1"));
 }
 
 TEST_F(MainLoopTest, QuittingWritesTheBannerAndOtherAnswersGoOnWaiting) {
@@ -105,6 +148,23 @@
   EXPECT_EQ(run.out.substr(run.out.size() - 5), "\n\n\n\n\n");
 }
 
+TEST_F(MainLoopTest, PageDownTurnsThePageAfterADeclinedQuit) {
+  // Were the question still open, it would take Page Down as one more answer
+  // and page 1 would stay.
+  const std::pair<const char*, const char*> answers[] = {{"letter", "n"},
+                                                         {"extended", "ext:0x48"}};
+  for (const auto& [label, answer] : answers) {
+    const std::string name = label;
+    const ProgramRun run =
+        Run(std::string(kSkipPauses) + "shot " + Shot(name + "_before") +
+            "\nkey esc\nwait 1\nkey " + answer + "\nwait 1\nshot " + Shot(name + "_declined") +
+            "\nkey pgdn\nwait 1\nshot " + Shot(name + "_turned") + "\nkey esc y\n");
+    EXPECT_EQ(run.exit_code, 0) << name;
+    EXPECT_EQ(Screen(name + "_before"), Screen(name + "_declined")) << name;
+    EXPECT_NE(Screen(name + "_declined"), Screen(name + "_turned")) << name;
+  }
+}
+
 TEST_F(MainLoopTest, EnterAndCapitalYQuitToo) {
   for (const char* answer : {"enter", "Y"}) {
     const ProgramRun run = Run(std::string(kSkipPauses) + "key esc\nwait 1\nkey " + answer + "\n");
